When an INI text has no final line end, adding a key to a section, replacing or arranging a section, or merging in more lines than it owns always puts a line end after the document's last line. This happens even when the edited section stands in the middle of the file, or when the new lines equal the old ones. Such edits should leave the end of the text alone unless the change itself reaches it, and replacing or arranging a section with the lines it already has should give back identical text. Otherwise unrelated lines show up as changed.

The document keeps its lines apart from the question of whether the text ends in a line end, which is the flag `m_endsWithLineEnd`. Four edits of an existing section set that flag to true without looking at where they worked: `setValue` when it inserts a new key, `replaceSection`, `mergeSection` when it has surplus lines, and `arrangeSection`. The assignment follows the insertion directly in each of them.

The assignment makes sense when the new lines land at the bottom of the document, because a text that has grown there should finish its last line properly. It is wrong when the section is followed by another one. Then the last line of the file belongs to a section that nobody asked to change, and it still gains a line end.

Take the text "[A]\nx=1\n[B]\ny=1", which has four lines and no final line end. Setting key z to 2 in section A inserts "z=2" at position 2, in front of "[B]". Today the result is "[A]\nx=1\nz=2\n[B]\ny=1\n", so the line "y=1" is altered as well. The wanted result is the same text without that last "\n".

The second half of the problem is the edit that asks for what is already there. On the same text, `replaceSection` for B with the single line "y=1" erases that line, inserts an equal one and sets the flag. The text then differs from what was read, although the request changes nothing. `arrangeSection` behaves the same way when every line keeps its place, because it always erases the section's body and inserts the newly built one.

This matters because the document promises that edits touch only the lines they change. The private-profile functions run these edits on text read from a user's file, so a stray difference at the bottom probably ends up in that file, where it looks like a change to another section.

The simplest idea is to drop the four assignments. That goes too far: a key added to the last section of an unterminated text would then become an unterminated last line itself, while today it gets its line end. I want to keep that result, since it is sensible and other code may rest on it.

Another idea is to compare `range->end` with `m_lines.size()` in each of the four functions. That settles the section in the middle, but it repeats one rule four times and does nothing for equal lines. It would also use the wrong position in `mergeSection`, where the insertion happens at `at`, which can lie before the end of the section.

So I put the rule where the lines are exchanged. A helper in the unnamed namespace, `splice`, takes the list of lines, a half-open range and the lines that shall stand there. It first steps over equal lines at the front, then over equal lines at the back, and exchanges only what remains between them. If nothing remains on either side, it returns false and the list is untouched. Otherwise it returns whether the remaining range reaches the end of the list, and the caller sets the flag only in that case.

It can stay a free function, because it needs only the vector and not the flag. The return value carries the one fact that the member functions need. The flag is never set back to false, so a text that has a final line end keeps it through all four edits.

With the new lines, the first example calls `splice` with 2 for both ends of the range, while the list has four lines. The position 2 is not 4, so the result is false and "y=1" stays unterminated. In the second example the range is 3 to 4, the front comparison consumes the only line on both sides, and the function returns before it erases anything. If B is replaced with "y=2" instead, nothing matches, the range still ends at 4, and the text gets its final "\n" just as it does today.

Stepping over equal lines at the back has one consequence that I accept deliberately. If a section at the end of an unterminated text is replaced and its last line is the same before and after, that line is not touched and gains no line end, even though lines above it change. The header's promise asks for exactly this. Where the last lines are dropped instead, the range does reach the end, so `replaceSection` still supplies the line end as it does today.

The bounds need some care with repeated lines. Both loops stop once the old range or the new lines are used up, so a line cannot be counted at the front and again at the back. With the old lines "x=1", "x=1" and the single new line "x=1", the front loop takes one pair, the back loop does not start, and the second old line is erased. An insertion passes an empty range, so neither loop runs and all the given lines go in.

In `mergeSection` only the insertion of the surplus changes. Replacing an owned line in place does not touch the flag today, and neither does erasing leftover owned lines, so I leave both as they are. The surplus becomes a small vector of its own because `splice` takes whole lists. `arrangeSection` still builds its body completely before anything is erased, which matters because it copies from the old lines. A section that does not exist yet still goes through `appendSection`, where the new lines are always at the end and the line end is right.

A test should use an unterminated text with two sections and edit the first one through each of the four functions, expecting the last line to stay unterminated. It should also replace and arrange the last section with its own lines and expect `text()` to equal the input. A third group should add a key to the last section and replace its last line, and expect the final line end in both cases. A case with repeated equal lines pins the bounds of the comparison, and one with a terminated text shows that its line end survives.

@@ -4,7 +4,9 @@
  * line end and final line end; text() joins the lines again with these. There is no index: a
  * lookup scans for the section's range and then for the key within it, so the file's first match
  * wins, ignoring case. Edits work on line positions, which hold just until lines are inserted or
- * erased.
+ * erased. Lines put into a section that exists go through splice(), which leaves equal lines alone
+ * and tells whether the change reaches the end of the document. A text without a final line end
+ * gets one just then, or when a section is appended.
  */
 #include "platform/desktop/IniDocument.h"
 
@@ -76,6 +78,37 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::wstring(value);
+}
+
+// Puts `with` in the place of the lines from first up to, but not including, last. Equal lines at
+// the front and at the back of both stay untouched: "a", "b", "c" replaced by "a", "x", "c" changes
+// the middle line alone, and lines replaced by their equals change nothing. Returns whether there
+// was a change that reaches the end of the document, which then needs a final line end. `with`
+// must not be the document itself.
+bool splice(std::vector<std::wstring>& document, std::size_t first, std::size_t last,
+            const std::vector<std::wstring>& with) {
+    // What is left of `with` to put in is [from, to).
+    std::size_t from = 0;
+    std::size_t to = with.size();
+    while (first < last && from < to && document[first] == with[from]) {
+        ++first;
+        ++from;
+    }
+    // Goes on with what the first loop left over, so no line is matched twice.
+    while (first < last && from < to && document[last - 1] == with[to - 1]) {
+        --last;
+        --to;
+    }
+    if (first == last && from == to) {
+        return false;
+    }
+    const bool reachesEnd = last == document.size();
+    // The erase invalidates its iterators, so the insertion uses the one it returns.
+    const auto at = document.erase(document.begin() + static_cast<std::ptrdiff_t>(first),
+                                   document.begin() + static_cast<std::ptrdiff_t>(last));
+    document.insert(at, with.begin() + static_cast<std::ptrdiff_t>(from),
+                    with.begin() + static_cast<std::ptrdiff_t>(to));
+    return reachesEnd;
 }
 
 constexpr wchar_t byteOrderMark = L'\uFEFF';
@@ -281,9 +314,10 @@
     }
     // Goes in at end, not next, so the blank lines that separate the following section stay below
     // the new key.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(range->end),
-                   std::wstring(trim(key)) + L"=" + std::wstring(value));
-    m_endsWithLineEnd = true;
+    if (splice(m_lines, range->end, range->end,
+               {std::wstring(trim(key)) + L"=" + std::wstring(value)})) {
+        m_endsWithLineEnd = true;
+    }
 }
 
 // Removes the first match alone. If the key is repeated in the section, the later line then
@@ -313,12 +347,10 @@
         return;
     }
     // Blank lines after the section's last line stay, as separators before the next section.
-    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-    // Comments in the old body go too. The erase invalidates first, so the insertion uses the
-    // iterator it returns.
-    auto it = m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    m_lines.insert(it, lines.begin(), lines.end());
-    m_endsWithLineEnd = true;
+    // Comments in the old body go, unless `lines` holds them too.
+    if (splice(m_lines, range->header + 1, range->end, lines)) {
+        m_endsWithLineEnd = true;
+    }
 }
 
 void IniDocument::mergeSection(std::wstring_view section, const std::vector<std::wstring>& lines,
@@ -341,9 +373,13 @@
         // Having a surplus means that no owned line is left over, so the erasing loop below does
         // not run on positions shifted by this insertion.
         const std::size_t at = owned.empty() ? range->end : owned.back() + 1;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       lines.begin() + static_cast<std::ptrdiff_t>(common), lines.end());
-        m_endsWithLineEnd = true;
+        const std::vector<std::wstring> surplus(
+            lines.begin() + static_cast<std::ptrdiff_t>(common), lines.end());
+        // Lines that are not owned may follow in the section, so even in the last section the
+        // surplus need not reach the end of the document.
+        if (splice(m_lines, at, at, surplus)) {
+            m_endsWithLineEnd = true;
+        }
     }
     // From the last, so that the places of the others hold.
     for (std::size_t n = owned.size(); n > common; --n) {
@@ -419,10 +455,10 @@
             body.insert(body.end(), extra.begin(), extra.end());
         }
     }
-    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1);
-    auto it = m_lines.erase(first, m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    m_lines.insert(it, body.begin(), body.end());
-    m_endsWithLineEnd = true;
+    // An arrangement that keeps every line where it was leaves the document as it is.
+    if (splice(m_lines, range->header + 1, range->end, body)) {
+        m_endsWithLineEnd = true;
+    }
 }
 
 void IniDocument::appendSection(std::wstring_view section,
